An observer set with setCommitObserver, setProgressObserver or setStatementObserver cannot safely call its own setter. Taking itself off, or putting another observer in its place, destroys the running function along with the values it captured. Whatever it does with them afterwards is undefined behaviour. Looking once and then stepping aside is a natural thing for these probes to do. Make it safe for an observer of each kind to remove or replace itself during its own call. The running call should finish normally, a replacement should start with the next moment, and observers that keep state between calls should still work.

The three kinds of observer share one shape. A function-local static holds a std::function, a plain callback such as observeCommit calls whatever that static holds, and a setter assigns to the static and then registers or unregisters the callback on the open connections. The weak point is where the call and the assignment meet, because both work on the same std::function object.

Take observeProgress. It evaluates progressObserver()(), so the function that runs is the one stored in the static. If that function calls setProgressObserver({}), the setter runs progressObserver() = std::move(observer) while the old target is still on the call stack. The assignment destroys the old target, and with it the closure and its captures. Control then returns into the body of a lambda whose closure object no longer exists.

Nothing shows this at the point of the mistake. A lambda that calls its setter as its very last act gets away with it, because it reads no capture afterwards. If someone adds one more statement after that call, the lambda reads destroyed memory. Captures by reference do not help, since the references themselves belong to the closure. Depending on its size, the closure may sit inside the std::function or on the heap, so the symptom can differ between two lambdas that look alike.

This is a likely way to use the functions. The progress callback fires every 200 virtual machine instructions or so, and starting a shell each time would be slow, so a test wants to look once and stop. The tests do pair setProgressObserver with a lambda that appends what whatAnotherProcessFinds returns, and they clear the observers with an empty function. Some of those clearing calls are probably made from inside the observer. I would rather make that pattern sound than expect each test author to know that the call must come last.

The cause is ownership: the static is the sole owner of a function that a call is also using. So the call has to become an owner too. I put the function behind a std::shared_ptr in a small class template, ObserverSlot, whose call() takes its own copy of the pointer before invoking the function. When fill() replaces the pointer in the slot, the running call still holds the old function, and that function is destroyed only when the call returns.

The smaller fix would be to copy the std::function into a local variable in each callback and call the copy. That protects the captures, but it changes what happens to a mutable lambda, because each call would run on a fresh copy and its changes would be thrown away. Suppose an observer captures left = 3 by value and decrements it at each call. The present code gives 2, then 1, then 0. With a copied function, every call would give 2. With the shared pointer the sequence stays 2, 1, 0, because the same function object is called each time. The comment in call() states this reason, since the copy of the pointer could otherwise be mistaken for an oversight.

Another way would be to store the new function aside and assign it after the observer returns. Then the slot would have two states, and the setter would have to know whether it was called from inside an observer. Sharing ownership needs no such distinction: fill() does the same thing wherever it is called from.

Consider a statement observer that captures a QStringList named wanted by value, with two entries, and a reference to a result list. At the statement BEGIN IMMEDIATE it calls setStatementObserver({}) and then appends the number of entries in wanted to the result. Under the present lines, the assignment in the setter destroys wanted, so reading its size afterwards is undefined. Under the new lines, the slot and the local pointer running both own the function when the call starts. fill() leaves the slot empty, running keeps the function alive, the observer reads 2, and the closure is destroyed as call() returns.

Replacement follows the same path. If observer A installs observer B during a commit, call() has already chosen A and invokes it exactly once, so B is not told about that same commit. B is called at the next commit on a connection where the callback is registered. This matches the order the present code would give if the lifetime were sound, so no test has to count differently.

An empty function needs care, because wrapping an empty std::function in a shared pointer would give a non-null pointer to something that throws when called. fill() therefore tests the function first and stores a null pointer when it is empty. isFilled() then means that there is an observer to call. observeStatement uses it to return before it expands the SQL text, as it does today, and call() checks the pointer again, which lets observeCommit and observeProgress shrink to one call each. Both still return zero, so commits go through and statements are not interrupted.

The three setters repeat the same sequence: store, work out whether an observer is present, then visit the connections. I move that into setObserver, which takes the slot, the new function and a short lambda that switches one kind of callback on a connection. The order of storing first and registering second is kept. The arguments to SQLite are unchanged: 200 or 0 for the progress period, SQLITE_TRACE_STMT or 0 for the trace mask, and a null callback when nothing is to be observed.

I keep registration immediate even when a setter is called from inside an observer. A statement observer might install a progress observer for the statement that is about to run, and postponing the registration would make it miss that statement. The rule that an observer must not use the database also stands, because this change is about the lifetime of the function and not about running queries from a callback.

Callers need no changes, because the public signatures stay as they are. One shift in timing exists: when an observer replaces itself, its captures are now destroyed after its call ends instead of in the middle of it. That is the purpose of the change. When a setter is called from outside any observer, the old function is still destroyed during the setter. I also bring the opening comment up to date, so that it says the running call shares the function and an observer may therefore remove itself.

A test should use an observer of each kind that captures a container by value, removes itself, and then reads the container, ideally under an address sanitizer so that a regression fails reliably. A second case should replace A with B from inside A and check that A sees the first moment and B the next. A third should keep a count in a mutable capture over several calls, which is the case that a plain copy of the function would break.

@@ -1,10 +1,11 @@
 /*
  * Lets a test act at chosen moments of this process's SQLite work and see the database file as a
  * second process sees it. The observers live in function-local statics, because SQLite calls back
- * through plain function pointers; each setter stores its observer, then puts the matching
- * callback on the connections open at that moment or takes it off. The shell functions start
- * sqlite3 and turn its exit code and error output into a text. The last function swaps the
- * descriptor that carries the roster's locks.
+ * through plain function pointers. Each static is a slot that shares its function with the call
+ * under way, so an observer may take itself off or put another in its place. Each setter fills its
+ * slot, then puts the matching callback on the connections open at that moment or takes it off.
+ * The shell functions start sqlite3 and turn its exit code and error output into a text. The last
+ * function swaps the descriptor that carries the roster's locks.
  */
 #include "ProcessLocks.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,50 +24,85 @@
 
 namespace {
 
-std::function<void()> &commitObserver()
-{
-    static std::function<void()> observer;
-    return observer;
+// Holds the observer of one kind of moment. The observer may empty or refill the slot while it is
+// being called from it: the call shares the ownership of the function, so the function and the
+// values it captured last until the call returns.
+template<class... Args> class ObserverSlot
+{
+public:
+    using Observer = std::function<void(Args...)>;
+
+    // An empty function empties the slot. A call under way ends with the function it began with;
+    // the new function is called from the next moment on.
+    void fill(Observer observer)
+    {
+        // An empty function is stored as a null pointer, so that the pointer alone tells whether
+        // there is anything to call.
+        m_observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+    }
+
+    bool isFilled() const
+    {
+        return m_observer != nullptr;
+    }
+
+    // Does nothing when the slot is empty.
+    void call(Args... args) const
+    {
+        // This copies the pointer and not the function: an observer that counts in a captured
+        // value must find its count again at the next call.
+        const std::shared_ptr<Observer> running = m_observer;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Observer> m_observer;
+};
+
+ObserverSlot<> &commitObserver()
+{
+    static ObserverSlot<> slot;
+    return slot;
 }
 
 int observeCommit(void *)
 {
-    if (commitObserver())
-        commitObserver()();
+    commitObserver().call();
     // Zero lets the commit go on; any other value would make SQLite roll the transaction back.
     return 0;
 }
 
-std::function<void()> &progressObserver()
-{
-    static std::function<void()> observer;
-    return observer;
+ObserverSlot<> &progressObserver()
+{
+    static ObserverSlot<> slot;
+    return slot;
 }
 
 int observeProgress(void *)
 {
-    if (progressObserver())
-        progressObserver()();
+    progressObserver().call();
     // Zero lets the statement go on; any other value would interrupt it.
     return 0;
 }
 
-std::function<void(const QString &)> &statementObserver()
-{
-    static std::function<void(const QString &)> observer;
-    return observer;
+ObserverSlot<const QString &> &statementObserver()
+{
+    static ObserverSlot<const QString &> slot;
+    return slot;
 }
 
 int observeStatement(unsigned, void *, void *statement, void *)
 {
-    if (!statementObserver())
+    // Without an observer the text is not needed, so it is not expanded either.
+    if (!statementObserver().isFilled())
         return 0;
     char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
     const QString text = QString::fromUtf8(sql);
     // SQLite allocated the expanded text, so SQLite's own function must free it, once the QString
     // holds its copy.
     sqlite3_free(sql);
-    statementObserver()(text);
+    statementObserver().call(text);
     return 0;
 }
 
@@ -81,6 +118,17 @@
                 registerOn(db);
         }
     }
+}
+
+// Fills the slot, then has switchCallback put the callback of that slot on each connection open
+// now, or take it off when the observer is empty. An observer may get here from its own call; the
+// slot keeps it alive until that call returns.
+template<class Slot, class Switch>
+void setObserver(Slot &slot, typename Slot::Observer observer, Switch switchCallback)
+{
+    slot.fill(std::move(observer));
+    const bool on = slot.isFilled();
+    forEachConnection([&](sqlite3 *db) { switchCallback(db, on); });
 }
 
 } // namespace
@@ -105,26 +153,23 @@
 
 void setCommitObserver(std::function<void()> observer)
 {
-    commitObserver() = std::move(observer);
-    const bool on = bool(commitObserver());
-    forEachConnection([on](sqlite3 *db) { sqlite3_commit_hook(db, on ? observeCommit : nullptr, nullptr); });
+    setObserver(commitObserver(), std::move(observer), [](sqlite3 *db, bool on) {
+        sqlite3_commit_hook(db, on ? observeCommit : nullptr, nullptr);
+    });
 }
 
 void setProgressObserver(std::function<void()> observer)
 {
-    progressObserver() = std::move(observer);
-    const bool on = bool(progressObserver());
-    // The period counts instructions of SQLite's virtual machine, approximately: a run of 1000
-    // gives about five calls. A period of zero with a null callback switches the handler off.
-    forEachConnection(
-        [on](sqlite3 *db) { sqlite3_progress_handler(db, on ? 200 : 0, on ? observeProgress : nullptr, nullptr); });
+    setObserver(progressObserver(), std::move(observer), [](sqlite3 *db, bool on) {
+        // The period counts instructions of SQLite's virtual machine, approximately: a run of 1000
+        // gives about five calls. A period of zero with a null callback switches the handler off.
+        sqlite3_progress_handler(db, on ? 200 : 0, on ? observeProgress : nullptr, nullptr);
+    });
 }
 
 void setStatementObserver(std::function<void(const QString &statement)> observer)
 {
-    statementObserver() = std::move(observer);
-    const bool on = bool(statementObserver());
-    forEachConnection([on](sqlite3 *db) {
+    setObserver(statementObserver(), std::move(observer), [](sqlite3 *db, bool on) {
         // A connection has one trace callback, so this replaces a StatementTrace or WalkedRows at
         // work on the same connection, and either of them replaces this.
         sqlite3_trace_v2(db, on ? SQLITE_TRACE_STMT : 0, on ? observeStatement : nullptr, nullptr);
